The scene tests hold direct loads to a full list of steps, but say little about background loads. For a background load they check progress, the active scene and how often the target was built. A switch that skipped the old scene's OnDisable or dropped a marked object would pass.

Background loads should meet the same expectations as direct ones. That covers the exact step order by name, by index and on reload, objects carried over, a registry that grows meanwhile, and a scene without a builder. The old scene should also be shown to keep running during the hold. Runtime behaviour stays as it is.

The runtime offers two ways to change scene during play. `LoadScene` files a request that is served at the end of the current frame. `LoadSceneAsync` returns an `AsyncOperation` whose progress climbs to 0.9 and holds there until `allowSceneActivation` permits the switch, which then happens at the end of a frame. A game sees the same event in both cases: the old scene's objects get their last steps, and the new scene is built. The tests should therefore demand the same of both.

Today they don't. For a direct load, the table test builds a `want` list that starts with `startMenu:Update` and ends with the target's `OnEnable`, and compares it with the whole journal of the frame. The check in the held background test that comes closest is `builds["Garage"]` being 0, which says that the target isn't built too early. It says nothing about what Boot does during those ten frames.

The background load that is allowed at once has an even thinner check. It runs until `isDone()` and then reads the active scene's name. If the runtime switched to startMenu several frames before it reported the operation as done, `run.until` would still return true and the name would still match. The same holds if it built startMenu twice on the way. Both would be real faults for a loading screen that waits on `isDone()`.

The first thing I want is a single statement of what a switching frame looks like. The `want` list in the table test is already that statement, but it is local to one loop. If I copied it into a background test, the two lists could drift apart, and the point is that they are equal. So I move it into the fixture as `switchSteps(from, to)`, and the direct test uses it too. For `from` startMenu and `to` Boot it gives `startMenu:Update`, `startMenu:LateUpdate`, `startMenu:OnDisable`, `startMenu:OnDestroy`, `Boot:Awake`, `Boot:OnEnable`. Those are the six entries that the direct test assembles now, so that test loses no strictness.

The second shared piece is a way to bring a background load to its holding point. `heldLoad` starts the load, clears `allowSceneActivation` before any frame runs, and then runs ten frames. Ten is the count that the existing held test already uses to reach 0.9, and the helper checks that value itself. It is a template because `LoadSceneAsync` takes either a build index or a name, and forwarding the argument leaves the choice to the ordinary overloads. It returns null when the load is refused, so each caller can stop with `ASSERT_NE`.

I considered adding the background routes as further rows in the direct table instead. That table triggers its load from inside an `Update` hook and expects the switch in the same frame. A background load needs several frames first, and I don't know whether an `allowSceneActivation` set during `Update` is honoured in that very frame. That depends on where the runtime advances its background loads, which I would have to check. Setting the flag between frames avoids the question, because the held test already relies on one frame being enough in that case.

So the background loads get a table of their own with the same three routes: by name to Garage, by index to Boot, and a reload of startMenu. Each row holds the load, checks that no builder has run, empties the journal, allows activation and runs one frame. The hold also gets the old scene's `Start` out of the way, so the journal of that one frame should equal `switchSteps` exactly. The reload row matters most, because the scene name is the same before and after. Only the build count and the steps can tell a real reload from no switch at all.

In the held test I add counts for Boot over the ten frames: 10 for `Boot:Update`, 10 for `Boot:LateUpdate` and 0 for `Boot:OnDisable`. Boot is loaded before the loop and nothing empties the journal in that test, so the counts cover exactly those frames. A runtime that froze or disabled the old scene during the hold passes the present checks, since Boot is still the active scene and Garage is unbuilt. With the counts, it fails.

For the load that is allowed at once, I keep `run.until` but make its predicate compare two facts on every call: `isDone()` and whether startMenu is active. The runner asks the predicate before each frame, so every frame boundary up to the end is covered. Suppose startMenu became active at one boundary and `isDone()` turned true only at the next. The present lines accept that, while the new predicate reports a mismatch of false against true at the first boundary. I also check that progress is 1 and that startMenu was built once. The result of `run.until` goes into a `bool` first, which avoids nesting one gtest macro inside another.

Carrying objects over has a case that the direct test leaves out: objects created while the load is already under way. I create a manager with a child during the hold and mark the child, and I also create an unmarked object called Extra. After activation the manager must be at the same address and still be the parent of the handler, while the reference to Extra must read as empty. A runtime that picked the objects to remove when the load began, rather than at the switch, would get Extra wrong.

The step lists for that case need some care. Both probes are new, so their first frame includes `Start`. I run two frames after allowing activation. The handler should therefore record `Start`, `Update`, `LateUpdate`, `Update`, `LateUpdate`, with no disable or destroy step. Extra should record `Start`, `Update`, `LateUpdate`, `OnDisable`, `OnDestroy`, and then nothing in the second frame. Three objects remain: the manager, the handler and Garage's root.

The registry case is worth repeating because a background load stays pending much longer than a direct one. The direct test registers twenty scenes between the request and the end of one frame. A held load can wait through any number of registrations, and `AsyncOperation` keeps its target under a name of its own, so it probably finds the entry by a different path. I hold Garage by index, register twenty more scenes with indices from 10 upwards, and then expect Garage to be active and built once.

The last case is a scene registered with an empty `SceneBuilder`. A direct load of it goes through and logs one error. For a background load there is one more thing to pin down, namely that the operation finishes. If the failed build left `isDone()` false, anything waiting on it would wait forever. The test therefore expects `isDone()` to be true, Empty to be active, no objects to remain, and exactly one error.

All of this rests on the runtime as it stands, so no header or source file has to change. The expectations come from the direct-load checks, the documented hold at 0.9 and the one-frame activation that the held test already asserts. I leave out anything about how many frames a load needs before it holds, since that is a tuning matter and pinning it would make the tests brittle. The comment at the top of the file also gains a mention that background loads switch as direct ones do.

@@ -1,5 +1,6 @@
 // Scenes: the registry by name and build index, loads at the end of the frame,
-// background loads held at 0.9, and objects carried over.
+// background loads held at 0.9 that then switch as direct loads do, and objects
+// carried over.
 #include "probe.hpp"
 
 using namespace berm;
@@ -24,6 +25,24 @@
                 ++builds[n];
                 r.createObject(n + " root").addComponent<Probe>(journal, n);
             });
+    }
+    // The whole journal of a frame that ends with a switch from `from` to `to`, however the load
+    // was asked for, once Start has run in `from`. Only Awake and OnEnable are expected of the new
+    // scene: it is built after the frame's steps, so its Start waits for the next frame.
+    static Steps switchSteps(const std::string& from, const std::string& to) {
+        return {from + ":Update",    from + ":LateUpdate", from + ":OnDisable",
+                from + ":OnDestroy", to + ":Awake",        to + ":OnEnable"};
+    }
+    // Starts a background load of a scene, given by name or index, and runs frames until it holds
+    // at 0.9, waiting for `allowSceneActivation`. Null when the load was refused.
+    template <class Scene> std::shared_ptr<AsyncOperation> heldLoad(Scene scene) {
+        std::shared_ptr<AsyncOperation> op = rt.LoadSceneAsync(scene);
+        if (op) {
+            op->allowSceneActivation = false;
+            run.frames(10);
+            EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+        }
+        return op;
     }
     std::map<std::string, int> builds;
 };
@@ -77,13 +96,7 @@
         EXPECT_EQ(rt.activeSceneIndex(), c.wantIndex) << c.what;
         EXPECT_EQ(builds[c.wantScene], 1) << c.what;
         // The old scene finished its frame, then went; the new one was built.
-        Steps want{"startMenu:Update", "startMenu:LateUpdate", "startMenu:OnDisable",
-                   "startMenu:OnDestroy"};
-        // Only Awake and OnEnable are expected of the new scene: it is built after the frame's
-        // steps, so its Start waits for the next frame.
-        want.push_back(std::string(c.wantScene) + ":Awake");
-        want.push_back(std::string(c.wantScene) + ":OnEnable");
-        EXPECT_EQ(journal.take(), want) << c.what;
+        EXPECT_EQ(journal.take(), switchSteps("startMenu", c.wantScene)) << c.what;
         EXPECT_EQ(rt.objects().size(), 1u) << c.what;
     }
 }
@@ -129,6 +142,10 @@
     // A held load doesn't run the scene's builder, so no object of Garage exists alongside those
     // of Boot.
     EXPECT_EQ(builds["Garage"], 0);
+    // Boot runs on as usual in each of the ten frames, and nothing has begun to take it down.
+    EXPECT_EQ(journal.count("Boot:Update"), 10);
+    EXPECT_EQ(journal.count("Boot:LateUpdate"), 10);
+    EXPECT_EQ(journal.count("Boot:OnDisable"), 0);
 
     op->allowSceneActivation = true;
     // One frame is enough once activation is allowed: the builder runs, progress goes to 1 and
@@ -146,8 +163,50 @@
     ASSERT_TRUE(rt.loadSceneNow("Boot"));
     std::shared_ptr<AsyncOperation> op = rt.LoadSceneAsync("startMenu");
     ASSERT_NE(op, nullptr);
-    EXPECT_TRUE(run.until([&] { return op->isDone(); }, 1));
+    // The condition is asked between frames, so this also shows that the operation is never done
+    // before its scene is active, nor the scene active before the operation is done.
+    bool finished = run.until(
+        [&] {
+            EXPECT_EQ(op->isDone(), rt.activeSceneName() == "startMenu");
+            return op->isDone();
+        },
+        1);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(rt.activeSceneName(), "startMenu");
+    EXPECT_FLOAT_EQ(op->progress(), 1);
+    EXPECT_EQ(builds["startMenu"], 1);
+}
+
+TEST_F(ScenesTest, ABackgroundLoadSwitchesWithTheSameStepsAsADirectOne) {
+    struct Case {
+        const char* what;
+        std::function<std::shared_ptr<AsyncOperation>()> hold;
+        const char* wantScene;
+        int wantIndex;
+    } cases[] = {
+        {"by name", [this] { return heldLoad("Garage"); }, "Garage", 2},
+        {"by index", [this] { return heldLoad(0); }, "Boot", 0},
+        {"reload", [this] { return heldLoad(rt.activeSceneName()); }, "startMenu", 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(rt.loadSceneNow("startMenu"));
+        builds.clear();
+        std::shared_ptr<AsyncOperation> op = c.hold();
+        ASSERT_NE(op, nullptr) << c.what;
+        EXPECT_EQ(op->sceneName(), c.wantScene) << c.what;
+        EXPECT_TRUE(builds.empty()) << c.what;
+        // Drops the steps of the held frames, startMenu's Start among them, so the list checked
+        // below holds only the frame that switches.
+        journal.take();
+        op->allowSceneActivation = true;
+        run.frames(1);
+        EXPECT_TRUE(op->isDone()) << c.what;
+        EXPECT_EQ(rt.activeSceneName(), c.wantScene) << c.what;
+        EXPECT_EQ(rt.activeSceneIndex(), c.wantIndex) << c.what;
+        EXPECT_EQ(builds[c.wantScene], 1) << c.what;
+        EXPECT_EQ(journal.take(), switchSteps("startMenu", c.wantScene)) << c.what;
+        EXPECT_EQ(rt.objects().size(), 1u) << c.what;
+    }
 }
 
 TEST_F(ScenesTest, ObjectsMarkedToSurviveAreCarriedOverWithTheirChildren) {
@@ -180,6 +239,29 @@
     EXPECT_EQ(rt.objects().size(), 3u); // manager, handler, the Garage root
 }
 
+TEST_F(ScenesTest, ABackgroundLoadCarriesOverObjectsMarkedWhileItHolds) {
+    ASSERT_TRUE(rt.loadSceneNow("Boot"));
+    std::shared_ptr<AsyncOperation> op = heldLoad("Garage");
+    ASSERT_NE(op, nullptr);
+    GameObject& manager = rt.createObject("Manager");
+    Probe& handler = probe("Handler", &manager.transform());
+    rt.dontDestroyOnLoad(handler.gameObject()); // marks its root
+    // Left unmarked: it goes with Boot, although it is younger than the load.
+    Ref<GameObject> extra = probe("Extra").gameObject().ref();
+    journal.take();
+
+    op->allowSceneActivation = true;
+    // The first frame switches; the second shows the survivor running on in Garage.
+    run.frames(2);
+    EXPECT_EQ(rt.activeSceneName(), "Garage");
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(rt.find("Manager"), &manager);
+    EXPECT_EQ(handler.transform().parent(), &manager.transform());
+    EXPECT_EQ(stepsOf("Handler"), (Steps{"Start", "Update", "LateUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(stepsOf("Extra"), (Steps{"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(rt.objects().size(), 3u); // manager, handler, the Garage root
+}
+
 TEST_F(ScenesTest, ASceneBuiltEarlyLoadsEvenAfterMoreScenesAreRegistered) {
     ASSERT_TRUE(rt.loadSceneNow("Boot"));
     rt.LoadScene("Garage");
@@ -193,6 +275,19 @@
     EXPECT_EQ(builds["Garage"], 1);
 }
 
+TEST_F(ScenesTest, AHeldBackgroundLoadFindsItsSceneAfterMoreScenesAreRegistered) {
+    ASSERT_TRUE(rt.loadSceneNow("Boot"));
+    std::shared_ptr<AsyncOperation> op = heldLoad(2);
+    ASSERT_NE(op, nullptr);
+    for (int i = 0; i < 20; ++i)
+        rt.registerScene("extra " + std::to_string(i), 10 + i, [](Runtime&) {});
+    op->allowSceneActivation = true;
+    run.frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(rt.activeSceneName(), "Garage");
+    EXPECT_EQ(builds["Garage"], 1);
+}
+
 TEST_F(ScenesTest, ASceneWithoutABuilderLoadsEmpty) {
     // A default-constructed builder has nothing to call. The load logs one error but still goes
     // through: Empty becomes the active scene and Boot's root is removed.
@@ -205,4 +300,18 @@
     EXPECT_EQ(errorCount(), 1);
 }
 
+TEST_F(ScenesTest, ABackgroundLoadOfASceneWithoutABuilderStillFinishes) {
+    rt.registerScene("Empty", 9, SceneBuilder{});
+    ASSERT_TRUE(rt.loadSceneNow("Boot"));
+    std::shared_ptr<AsyncOperation> op = heldLoad("Empty");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = true;
+    run.frames(1);
+    // Whoever waits for the operation must not wait forever because the build failed.
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(rt.activeSceneName(), "Empty");
+    EXPECT_TRUE(rt.objects().empty());
+    EXPECT_EQ(errorCount(), 1);
+}
+
 } // namespace
